The wizard's form and control tables depend on rules that only comments state: forms listed in FormId order, distinct names within a form, rectangles that stay inside the window, lists that hold no more entries than their limit, and slot labels numbered and spaced evenly. The cash and population entries on the home step must also match the amounts that the generator uses. Today a slip in any of these compiles and shows up only as a wrong or broken window, or a wrong universe. Please make the build refuse such tables with a clear message, leaving the running wizard unchanged.

The wizard's windows are described by constant tables, and several rules about those tables exist only as comments. The comment above FORMS says that FormDesignOf indexes the array by the FormId value, so the entries must stay in the enum's order. The comment above the slot labels says that lblGame(n) sits at 8 + 28(n - 1). The comment above NAME_CONTROLS says that the three text boxes are looked up without a check. The compiler enforces none of this, so a mistaken table is accepted silently.

The order rule is the most damaging one to break. FormDesignOf returns FORMS[static_cast<size_t>(id)] and never looks at the id stored in the row. FormId::Map has the value 1 and FormId::Name has the value 2. If those two rows change places, FormDesignOf(FormId::Map) returns the design of frmName, and the program still compiles. A missing row is just as quiet: the array has FORM_COUNT elements, so the last one is value-initialised, with an id of UnivSlots and an empty name.

The home step has a subtler dependency. The entries of its cash list are texts in CASH_ENTRIES, while the amounts that the generator uses are numbers in HOME_CASH_AMOUNTS, in a different header. Only the selected index travels between them. If entry 2 of the text list becomes "4500" and the amount stays 4000, the user picks 4500 and the universe starts with 4000. The population list has the same split, between POPULATION_ENTRIES and HOME_POPULATION_AMOUNTS.

All of these facts are known when the file is compiled, so that is where I want to check them. The control tables are constexpr already, and FormDesign is made of string views, spans, integers and an optional Rect, all of which work in constant expressions. Only FORMS is declared const rather than constexpr. Once it is constexpr, static_assert can examine every row of it. The program uses std::span and a defaulted operator==, so it is C++20 already, and std::all_of and the string_view prefix tests are available as constexpr there.

The obvious alternative is to check the tables in the WizardForms constructor and throw logic_error, as Form::control does for a missing name. That would repeat the same work at every start for data that cannot change, and it would report the mistake only when somebody runs the program. Another alternative is to generate the drop-down texts from the amounts, but the texts are public constants in the header, so that would reach beyond this file. A compile-time comparison leaves both declarations as they are and still stops them from drifting apart.

I put the helpers that individual tables need ahead of the first table. DesignNamed finds a control design in a span by its name, and PositiveNumber reads a text of decimal digits. I write the number reader by hand because std::from_chars for integers becomes constexpr only in C++23. It returns -1 for an empty text, for a leading zero and for any character that is not a digit. No valid amount or slot number equals -1, so a bad text always fails the comparison.

For the slots, IsSlotColumn requires exactly twelve labels. It strips "lblGame(" and ")" from each name, compares the remaining number with the label's place in the table, and compares the y coordinate with 8 + 28(n - 1). This matters because the slot step builds the name from a number and passes it to Form::control, which throws when the name is missing. The rejection of leading zeros is deliberate: "lblGame(01)" would otherwise count as slot 1, although no lookup would ever ask for that name.

For the name step, I assert that txtGameName, txtHostName and txtRSTName are present in NAME_CONTROLS. The comment there currently warns that renaming one breaks the builds, meaning the universe builds. With the assertion in place the file no longer compiles after such a rename, so the comment has to say that instead. For the home step, ShowsAmounts receives the design of cmbCash or cmbPop and the matching amounts. It fails if the control is missing, if the counts differ, or if any entry reads as a different number.

Take the cash list as a worked example. Entry 2 is "4000" and HOME_CASH_AMOUNTS[2] is 4000, so PositiveNumber gives 4000, the comparison holds, and the file compiles as it does now. With "4500" in that place, today's code compiles and the list offers an amount that the build does not use. Under the new check PositiveNumber gives 4500, ShowsAmounts returns false, and compilation stops with a message naming the cash entries.

The checks that concern whole forms follow FORMS, since they read it. InEnumOrder compares each id with its index. NamesDiffer runs over the form names and over the control names of each form, and it also rejects an empty name. It deliberately does not compare control names across forms, because controls are looked up per form and different forms may share a name. A lookup returns the first match, so a duplicate within one form would make the later control unreachable by name.

FitsItsWindow tests the picture box, the controls and the decorations of a form against its width and height. The bounds have to be inclusive at the far edges. The label lblGame(12) starts at y = 316 and is 16 high, so it ends at 332, which is exactly the window's height according to the comment above the slot table. A comparison with less-than would reject that correct design, so I use less-than-or-equal. A height of 17 would end at 333 and be refused. Widths and heights must be positive, because an empty rectangle cannot show anything.

ListsHoldTheirItems covers maxItems, which the header describes as the most items a list can ever hold. A list box or combo box must have a positive limit, and its initial entries must not exceed that limit. The file list of frmLoad, with its limit of 32767, is a list without initial entries and passes. Every other kind of control must have a limit of 0 and therefore no entries. This check concerns only the designs: I do not want AddItem to start refusing items at run time, since that would alter what the steps do.

Because DesignNamed does the same scan as FindControlDesign, I let FindControlDesign call it rather than keep two copies of the loop. The result is the same for every argument: the first control in table order with an equal name, or nullptr when there is none. The returned pointer refers to an element of the constant table and not to the span passed by value, so it stays valid exactly as before. The replay reader, which calls this function, gets what it gets today.

There is no new run-time behaviour to pin down, so existing tests should hold without modification. The useful test is the compilation itself: the present tables must satisfy every assertion, and this is also why each condition has to be read against the real values and not against a stricter ideal. When reviewing, I would temporarily break one table per rule, for example by swapping two rows of FORMS or changing one cash entry, and confirm that the compiler reports the matching message.

@@ -8,7 +8,12 @@
  */
 #include "wizard/forms.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "generate/generation_run.h"
 
@@ -26,6 +31,54 @@
 // Every step but the race step uses this whole-window picture box; the race step is 346 high, and
 // its picture box is only the 380 by 26 strip at (150, 314).
 constexpr Rect STEP_PICTURE{0, 0, STEP_WIDTH, STEP_HEIGHT};
+
+// The helpers below serve the static_asserts that follow the tables: a table that breaks one of
+// its rules does not compile.
+
+// The first design of that name, or nullptr.
+constexpr const ControlDesign* DesignNamed(std::span<const ControlDesign> controls, std::string_view name) {
+  for (const ControlDesign& c : controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The value of a text of decimal digits without a leading zero; -1 for any other text.
+constexpr int64_t PositiveNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return -1;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// Whether the labels are lblGame(1) to lblGame(12), in order and evenly spaced.
+constexpr bool IsSlotColumn(std::span<const ControlDesign> labels) {
+  constexpr std::string_view PREFIX = "lblGame(";
+  if (labels.size() != 12) return false;
+  int n = 0;
+  for (const ControlDesign& label : labels) {
+    ++n;
+    std::string_view name = label.name;
+    if (!name.starts_with(PREFIX) || !name.ends_with(')')) return false;
+    name.remove_prefix(PREFIX.size());
+    name.remove_suffix(1);
+    if (PositiveNumber(name) != n || label.rect.y != 8 + 28 * (n - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the list exists and its entries read as these amounts, entry for entry. Only the
+// selected index reaches the generator, so a difference would build with another amount than shown.
+constexpr bool ShowsAmounts(const ControlDesign* list, std::span<const int32_t> amounts) {
+  if (!list || list->items.size() != amounts.size()) return false;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (PositiveNumber(list->items[i]) != amounts[i]) return false;
+  }
+  return true;
+}
 
 // Twelve slot labels 28 pixels apart from y = 8: lblGame(n) sits at 8 + 28(n - 1), so lblGame(12)
 // at 316 ends at 332, the window's height.
@@ -38,6 +91,8 @@
     {"lblGame(11)", K::Label, {490, 288, 180, 16}, "(Empty)"}, {"lblGame(12)", K::Label, {490, 316, 180, 16}, "(Empty)"},
 };
 
+static_assert(IsSlotColumn(SLOT_CONTROLS), "the slot labels must be lblGame(1) to lblGame(12), 28 pixels apart from y = 8");
+
 // The dispatcher's Check event clears every option button on the form before setting the chosen
 // one, so these four act as one group, and each choice redraws the step.
 constexpr ControlDesign MAP_CONTROLS[] = {
@@ -47,13 +102,16 @@
     {"optScript", K::OptionButton, {10, 216, 220, 20}, "Universe Script"},
 };
 
-// NamesOnTheNameStep looks these three up by name without a check, so renaming one breaks the
-// builds.
+// NamesOnTheNameStep looks these three up by name without a check, so the static_assert below
+// keeps the names.
 constexpr ControlDesign NAME_CONTROLS[] = {
     {"txtGameName", K::TextBox, {200, 58, 300, 24}, INITIAL_GAME_NAME},
     {"txtHostName", K::TextBox, {200, 108, 300, 24}, INITIAL_HOST_NAME},
     {"txtRSTName", K::TextBox, {200, 158, 120, 24}, INITIAL_RST_NAME},
 };
+static_assert(DesignNamed(NAME_CONTROLS, "txtGameName") && DesignNamed(NAME_CONTROLS, "txtHostName") &&
+                  DesignNamed(NAME_CONTROLS, "txtRSTName"),
+              "the name step must have txtGameName, txtHostName and txtRSTName");
 constexpr Decoration NAME_DECORATIONS[] = {
     {D::Caption, "Game Name", {60, 62, 130, 20}},
     {D::Caption, "Host Name", {60, 112, 130, 20}},
@@ -86,6 +144,10 @@
     {"chkShips", K::CheckBox, {20, 220, 300, 22}, "Start With Standard Ships", 0, true},
     {"chkExtra", K::CheckBox, {20, 250, 300, 22}, "Start With 3 Extra Freighters"},
 };
+static_assert(ShowsAmounts(DesignNamed(HOME_CONTROLS, "cmbCash"), HOME_CASH_AMOUNTS),
+              "the cash entries of the home step must match HOME_CASH_AMOUNTS");
+static_assert(ShowsAmounts(DesignNamed(HOME_CONTROLS, "cmbPop"), HOME_POPULATION_AMOUNTS),
+              "the population entries of the home step must match HOME_POPULATION_AMOUNTS");
 constexpr Decoration HOME_DECORATIONS[] = {
     {D::Caption, "Homeworld Levels", {20, 8, 250, 20}},   {D::Caption, "Minerals On Base", {20, 36, 160, 20}},
     {D::Caption, "Natives", {20, 72, 160, 20}},           {D::Caption, "Starting Cash", {20, 108, 160, 20}},
@@ -126,8 +188,8 @@
 constexpr int OUTPUT_TIMER_MS = 500;
 
 // FormDesignOf indexes this array by the FormId value, so the entries must stay in the enum's
-// order.
-const FormDesign FORMS[FORM_COUNT] = {
+// order; the static_asserts after the array check that and the other rules of a design.
+constexpr FormDesign FORMS[FORM_COUNT] = {
     {FormId::UnivSlots, "frmUnivSlots", "Tarvik: Game Slots", STEP_WIDTH, STEP_HEIGHT, STEP_PICTURE, 0, SLOT_CONTROLS, {}},
     {FormId::Map, "frmMap", "Tarvik: Map Or Script", STEP_WIDTH, STEP_HEIGHT, STEP_PICTURE, 0, MAP_CONTROLS, {}},
     {FormId::Name, "frmName", "Tarvik: Game Name", STEP_WIDTH, STEP_HEIGHT, STEP_PICTURE, 0, NAME_CONTROLS, NAME_DECORATIONS},
@@ -141,6 +203,63 @@
     {FormId::Load, "frmLoad", "Load File", 320, 270, std::nullopt, 0, LOAD_CONTROLS, {}},
 };
 
+// A row left out fails here too: the array then ends in an empty design with id 0.
+constexpr bool InEnumOrder(std::span<const FormDesign> forms) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (static_cast<size_t>(forms[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a name and no two share one; a lookup would never reach the second.
+template <typename Entry>
+constexpr bool NamesDiffer(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlNamesDiffer(const FormDesign& f) { return NamesDiffer(f.controls); }
+
+// A rectangle may touch the window's edges, as lblGame(12) does.
+constexpr bool IsInside(const Rect& r, const FormDesign& f) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= f.width && r.y + r.h <= f.height;
+}
+
+constexpr bool FitsItsWindow(const FormDesign& f) {
+  if (f.picture && !IsInside(*f.picture, f)) return false;
+  for (const ControlDesign& c : f.controls) {
+    if (!IsInside(c.rect, f)) return false;
+  }
+  for (const Decoration& d : f.decorations) {
+    if (!IsInside(d.rect, f)) return false;
+  }
+  return true;
+}
+
+// Lists have an item limit that their first entries keep to; other controls have neither.
+constexpr bool ListsHoldTheirItems(const FormDesign& f) {
+  for (const ControlDesign& c : f.controls) {
+    const bool isList = c.kind == K::ListBox || c.kind == K::ComboBox;
+    if (isList ? c.maxItems <= 0 : c.maxItems != 0) return false;
+    if (c.items.size() > static_cast<size_t>(c.maxItems)) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(FORMS), "FORMS must have one entry per FormId, in the enum's order");
+static_assert(NamesDiffer(std::span<const FormDesign>(FORMS)), "every form needs a name of its own");
+static_assert(std::all_of(std::begin(FORMS), std::end(FORMS), ControlNamesDiffer),
+              "every control needs a name of its own within its form");
+static_assert(std::all_of(std::begin(FORMS), std::end(FORMS), FitsItsWindow),
+              "picture boxes, controls and decorations must lie inside their window");
+static_assert(std::all_of(std::begin(FORMS), std::end(FORMS), ListsHoldTheirItems),
+              "lists need an item limit that covers their entries; other controls have none");
+
 }  // namespace
 
 const FormDesign& FormDesignOf(FormId id) { return FORMS[static_cast<size_t>(id)]; }
@@ -153,10 +272,7 @@
 }
 
 const ControlDesign* FindControlDesign(FormId form, std::string_view control) {
-  for (const ControlDesign& c : FormDesignOf(form).controls) {
-    if (c.name == control) return &c;
-  }
-  return nullptr;
+  return DesignNamed(FormDesignOf(form).controls, control);
 }
 
 // An index outside the items deselects: with 3 items, Select(5) sets selected to -1. A combo box's
